The delivery address on the contacts page is a second set of columns, and nothing fills it from the plan's own address. When both are the same, the user has to retype street, district, city, state, postal code, e-mail and telephone, which invites mistakes on where invoices go. Offer a button beside the delivery fields that brings those values over. It should start the edit when needed, respect the user's right to change plans, confirm before replacing different data, and refuse without copying anything when the plan has no address or a value does not fit. The delivery site stays untouched.

The registry keeps two addresses for a plan. The address page edits ENDERECO, BAIRRO, CIDADE, UF and CEP, while the contacts page edits ENDERECO1, BAIRRO1, CIDADE1 and the others of that set. The comment in criaContatos states plainly that nothing there copies one set to the other, so today the only way to make them equal is to type everything twice. For a plan whose invoices go to its own address, that is pure repetition with a chance of error.

I want one explicit action for this, a button in the group that holds the delivery fields, next to BotaoEmail2 and BotaoSite2. An automatic copy on saving would be the other option, but a blank ENDERECO1 may be deliberate, and a silent default would change what saved plans contain. With a button, the second address changes only because somebody asked for it.

The copy needs to know which column feeds which. The suffixes are irregular, since EMAIL goes to EMAIL2 and TELEFONE1 goes to TELEFONE2, so deriving the target by appending "1" does not work. A small table, colunasEntrega, states each pair with the caption used in messages. It sits with the other page helpers in the unnamed namespace, because adding a member function to the form would mean touching its header.

HTML2 is left out of that table on purpose. The present comment says it is overwritten with the configured site when certain plan types are chosen, so copying HTML into it would compete with that rule. I update the comment so that it says both things: the second set is filled on request, and the site is not part of the copy.

Blank sources need some thought. If the plan has a street and a city but no CEP, keeping the old CEP1 would leave a delivery address made of two different places. So the five postal columns are treated as a unit, and a blank one clears its counterpart. E-mail and telephone are independent facts, and a blank EMAIL is no reason to lose a delivery e-mail, so for those two a blank source is skipped. The endereco flag in each table entry carries this distinction.

Take a plan with ENDERECO "Rua A, 10", BAIRRO "Centro", CIDADE "Salvador", UF "BA", CEP "40000-000", TELEFONE1 "3333-0000", no e-mail, and an empty delivery set. Under the present code the user gets seven empty values on the contacts page and has to type six of them. With the button, ENDERECO1 to CEP1 and TELEFONE2 receive those six texts, EMAIL2 stays empty, and no question is asked because nothing is replaced.

Now take the same plan with CEP blank, and a delivery set that already holds ENDERECO1 "Rua B, 5", CEP1 "41000-000" and EMAIL2 "faturas". Two filled values differ from the source, so substitui becomes true and the user is asked first. On Yes, ENDERECO1 becomes "Rua A, 10", CEP1 is cleared and EMAIL2 keeps "faturas". On No, the function returns before it touches the record, and the plan is not even put into edit mode.

That ordering is deliberate. The function first collects the values that would change in novos, then decides whether to refuse or ask, and only afterwards starts the edit and writes. If the two sets already match, novos is empty and it returns at once, so a needless click does not leave the record in edit mode. The question has No as its default button, because pressing Enter by reflex should not replace an address.

Length is the case that could otherwise leave a half-done copy. Field::setValue raises a DataError when a text is longer than the field, and the two sets of columns need not have the same sizes. If BAIRRO1 held 20 characters and BAIRRO had 25, writing as we go would store ENDERECO1 and then fail. Checking destino.size while collecting means the refusal comes before any write and names the caption and the limit. A size of zero is taken as unknown and left to the field's own check.

A plan with none of the five postal columns filled is refused as well. Without that check, the unit rule would turn the button into a way of erasing the delivery address, which is not what its caption promises. Ticking off that case needs only temEndereco, gathered in the same loop.

Starting the edit already has a precedent in this code: the LIMITE handler calls Convenio->edit() when the dataset is in Browse and not empty. I move that condition into iniciaEdicao and let both places use it, so they agree on when a record may enter edit mode. For LIMITE nothing changes, since the condition and the call are the same, and typing there still leaves an insert or an edit in progress alone.

Rights deserve a separate check. The LIMITE control is passed to registra, so the form can probably lock it with the other controls, but a plain button has no such entry. When no edit is in progress, the click handler therefore consults PodeIncluirOuAlterar and refuses with a message if it returns false. An empty registry is ignored before that. Refusals go through ui::Dialogs::refuse inside ui::connect, the same combination the LIMITE handler relies on. Whether the plan's beforeEdit event also checks rights still has to be checked, but the two would not conflict.

The bound edits on the contacts page need no extra work, because setValue notifies the controls of the field and they show the new text. Saving and cancelling also stay as they are: the copied values sit in the edit buffer like typed ones, so cancelling the record discards them. The table names columns that criaEndereco and criaContatos also name, so a short comment beside the address list points to it for anyone who renames one.

Tests can find the button by its object name, BotaoCopiarEndereco, and script the answers through the dialog presenter. They should pin down the copy into an empty delivery set without a question, the answer No leaving both values and state unchanged, and the blank CEP clearing CEP1 while a blank EMAIL keeps EMAIL2. They should also cover the refusal for a plan without an address, the refusal for an overlong value with no column written, and HTML2 never changing. A last check on LIMITE, that typing in a browsed plan still starts the edit, covers the shared helper.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "billing/catalogue/xComponentes.h"
 #include "billing/catalogue/plans/xConveniosLimite.h"
@@ -104,6 +107,79 @@
 {
     for (const auto& [coluna, legenda] : colunas)
         l.poe(f.marca(pai, QString::fromUtf8(legenda), QString::fromLatin1(coluna), sim, nao));
+}
+
+// Puts a record that is only being viewed into edit mode. An empty dataset is left alone because
+// it has no row to edit, and a record already being inserted or edited needs no second edit().
+void iniciaEdicao(db::DataSet& dados)
+{
+    if (dados.state() == db::State::Browse && !dados.isEmpty())
+        dados.edit();
+}
+
+// A column of the plan's own address and the column of the delivery address it is copied to.
+struct ColunaEntrega {
+    const char* origem;
+    const char* destino;
+    const char* legenda;
+    bool endereco;   // part of the postal address, which is copied as a unit
+};
+
+// The suffixes are irregular, so each pair is spelled out. HTML2 is missing on purpose: the choice
+// of the plan type fills it.
+constexpr ColunaEntrega colunasEntrega[] = {
+    {"ENDERECO", "ENDERECO1", "Endereço", true},
+    {"BAIRRO", "BAIRRO1", "Bairro", true},
+    {"CIDADE", "CIDADE1", "Cidade", true},
+    {"UF", "UF1", "UF", true},
+    {"CEP", "CEP1", "C.E.P.", true},
+    {"EMAIL", "EMAIL2", "E-mail", false},
+    {"TELEFONE1", "TELEFONE2", "Telefone", false},
+};
+
+// The plan's own address into the delivery address. Everything that may stop the copy is settled
+// before the record enters edit mode, so a refusal or a "No" leaves it as it was.
+void copiaEnderecoParaEntrega(db::DataSet& convenio)
+{
+    std::vector<std::pair<const char*, QString>> novos;
+    bool temEndereco = false;
+    bool substitui = false;
+    for (const ColunaEntrega& c : colunasEntrega) {
+        const QString novo = convenio.field(QString::fromLatin1(c.origem)).asString().trimmed();
+        // A blank part of the postal address clears its counterpart, or the result would mix two
+        // places; a blank e-mail or telephone leaves the delivery one alone.
+        if (novo.isEmpty() && !c.endereco)
+            continue;
+        if (c.endereco && !novo.isEmpty())
+            temEndereco = true;
+        const db::Field& destino = convenio.field(QString::fromLatin1(c.destino));
+        const QString atual = destino.asString().trimmed();
+        if (novo == atual)
+            continue;
+        if (destino.size > 0 && novo.size() > destino.size)
+            ui::Dialogs::refuse(ui::Warning,
+                                QStringLiteral("O campo %1 não cabe no endereço de entrega (máximo de %2 caracteres).")
+                                    .arg(QString::fromUtf8(c.legenda))
+                                    .arg(destino.size));
+        if (!atual.isEmpty())
+            substitui = true;
+        novos.emplace_back(c.destino, novo);
+    }
+    if (!temEndereco)
+        ui::Dialogs::refuse(ui::Warning, QStringLiteral("O endereço do convênio não está preenchido."));
+    if (novos.empty())
+        return;
+    if (substitui && !ui::Dialogs::ask(QStringLiteral("Substituir os dados de entrega já preenchidos?"),
+                                       ui::Confirmation, ui::Button::No))
+        return;
+    iniciaEdicao(convenio);
+    for (const auto& [coluna, texto] : novos) {
+        db::Field& destino = convenio.field(QString::fromLatin1(coluna));
+        if (texto.isEmpty())
+            destino.clear();
+        else
+            destino.setValue(texto);
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -329,6 +405,8 @@
     auto* corpo = new QVBoxLayout(pagina);
     auto* dados = new QWidget(pagina);
     u::Linhas l(dados, 6);
+    // The address, e-mail and telephone columns are also named in colunasEntrega, which copies them
+    // to the delivery address of criaContatos.
     const std::pair<const char*, const char*> edicoes[] = {
         {"RAZAOSOCIAL", "Razão Social "}, {"ENDERECO", "Endereço"}, {"BAIRRO", "Bairro"},
         {"CIDADE", "Cidade"},             {"UF", "UF"},             {"CEP", "C.E.P."},
@@ -602,12 +680,8 @@
         registra(QStringLiteral("LIMITE"), caixa, e, rotulo);
         o.poe(caixa);
         // textEdited reports the user's typing and not setText, so the texts written back further
-        // down do not put the record into edit mode. An empty dataset is left alone because it has
-        // no row to edit, and a record already being inserted or edited needs no second edit().
-        ui::connect(e, &QLineEdit::textEdited, this, [this] {
-            if (Convenio->state() == db::State::Browse && !Convenio->isEmpty())
-                Convenio->edit();
-        });
+        // down do not put the record into edit mode.
+        ui::connect(e, &QLineEdit::textEdited, this, [this] { u::iniciaEdicao(*Convenio); });
         // Fires on Enter or when the focus leaves, so passing through the field is enough to get
         // here. The test of editando() keeps such a visit from writing to a record that is just
         // being viewed.
@@ -816,7 +890,8 @@
     GrupoEntrega = u::grupo(pagina, QStringLiteral(" Entrega da Fatura "), "GrupoEntrega");
     u::Linhas l(GrupoEntrega, 6);
     // A second address, apart from the one in criaEndereco: ENDERECO1, BAIRRO1 and the others are
-    // separate columns, and nothing here copies one set to the other. HTML2 is overwritten with
+    // separate columns, filled from the first set only when the user asks for it with the copy
+    // button below. HTML2 stays out of that copy, since it is overwritten with
     // the configured site when type 2, 5 or 6 is chosen, provided that parameter is not blank.
     u::edicoes(*this, l, GrupoEntrega, {
         {"ENDERECO1", "Endereço"},          {"BAIRRO1", "Bairro"},    {"CIDADE1", "Cidade"},
@@ -831,6 +906,16 @@
     BotaoSite2 = botao(QStringLiteral("Abrir Site"), "BotaoSite2", GrupoEntrega);
     l.poe(BotaoEmail2);
     l.poe(BotaoSite2);
+    auto* copiar = botao(QStringLiteral("Copiar Endereço do Convênio"), "BotaoCopiarEndereco", GrupoEntrega);
+    l.poe(copiar);
+    ui::connect(copiar, &QPushButton::clicked, this, [this] {
+        if (!editando() && Convenio->isEmpty())
+            return;
+        // The button is not a registered control, so the right to change the plan is asked here.
+        if (!editando() && !PodeIncluirOuAlterar())
+            ui::Dialogs::refuse(ui::Warning, QStringLiteral("Usuário sem direito de alterar o convênio."));
+        u::copiaEnderecoParaEntrega(*Convenio);
+    });
     corpo->addWidget(GrupoEntrega);
     auto* contatos = nomeado(new QWidget(pagina), "PainelContatos");
     // The pointer is not kept because the constructor installs the layout on contatos, which then
